The keyboard is a poor way to work the master matrix and the intruder siren's flash pattern. The key handler has no quick way to reach a distant cell, so the user steps there with the arrows, and it never opens the group menu. Home and End should take the cursor to the ends of its row, and Page Up and Page Down to the top and bottom of its column, stopping at the last channel and beeping when the cursor is already there. The menu key should open the group menu for the cursor's row. None of these keys by itself may change a cell or mark the project modified.

T_dummy_KeyDown hands every key code to masterMatrixKey and then applies the outcome: it beeps, marks the project modified if told to, redraws the cell the cursor left and draws the new one. The model's rules for that function cover the arrows, 0, 1, X and Enter. Nothing in the handler gives Home, End, Page Up, Page Down or the menu key a meaning, so they probably do nothing useful today.

That matters because the matrix holds up to 128 cells in rows of 8. With 128 channels, going from cell 10 to cell 122 takes fourteen presses of Down. The group menu, which sets a whole row at once, is not reachable from this handler at all. PanelContext already offers openMasterMenu with a channel, a screen point and a flag for the Off item, so the page has what the menu key needs.

I keep the new keys in the panel and leave masterMatrixKey alone. The model would be a natural home for the jump arithmetic, but its declared contract lists the keys it knows, and these keys touch no cell state. They only move a cursor that ProjectEditor treats as editing state, or open a menu. The comment at the top of the file says that only pictures, focus and beeps live here, so it has to mention the jumps and the menu key too.

The arithmetic goes into one small function, matrixJump, which returns an optional cell and gives nothing for other keys. It first limits the cursor to the last channel, because a stored cursor could lie beyond it if the channel count has shrunk. Home gives the start of the row. End gives the row's last cell or the last channel, whichever is lower. Page Up gives the column number itself, which is the cell in the first row. Page Down subtracts (last - column) modulo 8 from the last channel, which gives the highest existing cell in the same column even when the bottom row is incomplete.

Take cursor cell 10 and last channel 127. Under the present lines Home goes to masterMatrixKey, whose rules name no such key, so the cursor probably stays on 10. Under the new lines Home gives 8, End gives 15, Page Up gives 2 and Page Down gives 122. With last channel 19 and the cursor on 5, the bottom row holds only cells 16 to 19, so column 5 has no cell there. Page Down then computes 19 minus 14 modulo 8, which is 13, the lowest cell of that column that exists. End from cell 17 stops at 19 instead of 23.

When the target equals the present cell, the handler beeps once and returns. The arrows beep at an edge and leave the cursor where it is, so a silent jump key would be the odd one out. Otherwise the old cell is redrawn without the cursor, the new cell is stored through setCurMatrixCell and drawn selected, both with the state GetMaster reads. I do not call markModified, because ProjectEditor documents that moving the cursor is no edit.

The menu key stores cell / 8 with setCurMatrixGroup before it opens the menu. Without that, the menu would act on whichever row was chosen earlier, which need not be the row under the cursor. The menu opens at the centre of the cursor's cell, and the Off item is offered only when mode is Master, since the flash pattern has only On and X. Choosing an item may then change cells, but that is the menu's own edit and not the key's.

Both branches apply only when the channel is a master or an intruder siren. The editing flag therefore has to be computed before them, and its later declaration goes away while the code that uses it there stays the same. For any other type the key continues to masterMatrixKey as before. One thing still has to be checked: that the widget reports these keys with the classic codes 33 to 36 and 93. ChannelMatrix documents that it passes on keys as classic codes and leaves only Ctrl and Alt combinations, F1, Tab and Escape to the window, so this is probably so.

A test should send each jump key from a cell in the middle of the matrix and compare CurMatrixCell, including a last channel that leaves the bottom row incomplete. It should also check that the channel record and block stay equal and that Modified stays false, and that a jump to the present cell leaves the cursor there. For the menu key, it should check that CurMatrixGroup follows the cursor's row and that the Off item is requested for the master but not for the siren.

@@ -2,7 +2,9 @@
 // the master matrix editor: clicks and keys of the master's targets (mode 7)
 // and of the intruder siren's flash pattern (mode 12). The matrix widget
 // stands in for the classic key box T_dummy; the rules live in the model
-// (model/ChannelEditors.h), here only the pictures, the focus and the beeps.
+// (model/ChannelEditors.h), here only the pictures, the focus and the beeps,
+// and the keys that edit no cell: the jumps along a row or a column and the
+// menu key.
 
 #include "settings/channel/MasterPanel.h"
 
@@ -11,7 +13,41 @@
 #include "model/Encodings.h"
 #include "settings/ChannelMatrix.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hvx {
+
+namespace {
+
+// Classic key codes.
+constexpr int kMatrixKeyPageUp = 33;
+constexpr int kMatrixKeyPageDown = 34;
+constexpr int kMatrixKeyEnd = 35;
+constexpr int kMatrixKeyHome = 36;
+constexpr int kMatrixKeyMenu = 93;
+
+// Where a jump key takes the cursor from `cell`: Home and End to the ends of
+// its row, Page Up and Page Down to the ends of its column, never beyond the
+// channel `last`. Nothing for any other key.
+std::optional<int> matrixJump(int keyCode, int cell, int last) {
+  const int from = std::min(cell, last);
+  const int column = from % ChannelMatrix::kMasterColumns;
+  switch (keyCode) {
+    case kMatrixKeyHome:
+      return from - column;
+    case kMatrixKeyEnd:
+      return std::min(from - column + ChannelMatrix::kMasterColumns - 1, last);
+    case kMatrixKeyPageUp:
+      return column;
+    case kMatrixKeyPageDown:
+      return last - (last - column) % ChannelMatrix::kMasterColumns;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void MasterPanel::I_Master_Click(int Index, Qt::MouseButton Button) {
   const Project& project = ctx_.project;
@@ -55,6 +91,25 @@
   }
   const int mode = project.ChannelParams[ch][field::FuncType];
   const int cell = project.CurMatrixCell;
+  const bool editing = mode == Master || mode == Intruder_Siren;
+  if (editing && KeyCode == kMatrixKeyMenu) {
+    // The group commands act on the cursor's row; the flash pattern has no Off.
+    ctx_.editor.setCurMatrixGroup(cell / 8);
+    page_.openMasterMenu(ch, I_Master_->mapToGlobal(I_Master_->cellRect(cell).center()), mode == Master);
+    return;
+  }
+  const std::optional<int> target = matrixJump(KeyCode, cell, project.lastChannel());
+  if (editing && target) {
+    // Only the cursor moves, which is no edit; it beeps where it cannot.
+    if (*target == cell) {
+      beep();
+      return;
+    }
+    I_Master_->setCellPicture(cell, masterCellPicture(GetMaster(project, cell, ch), false));
+    ctx_.editor.setCurMatrixCell(*target);
+    I_Master_->setCellPicture(*target, masterCellPicture(GetMaster(project, *target, ch), true));
+    return;
+  }
   I_Master_->setCellPicture(cell, masterCellPicture(GetMaster(project, cell, ch), false));
   const MatrixKeyOutcome out =
       ctx_.editor.editChannel(ch, [&](Project& p) { return masterMatrixKey(p, ch, mode, cell, KeyCode); });
@@ -65,7 +120,6 @@
   // The cell keeps the state the key left it in, drawn without the cursor.
   I_Master_->setCellPicture(cell, masterCellPicture(GetMaster(project, cell, ch), false));
   ctx_.editor.setCurMatrixCell(out.cell);
-  const bool editing = mode == Master || mode == Intruder_Siren;
   if (editing) {
     I_Master_->setCellPicture(out.cell, masterCellPicture(GetMaster(project, out.cell, ch), true));
   }
